Stopping the load of a big log does not take effect promptly. When the file is shared out to several threads, each thread first counts the lines of its share, and the interrupt flag is ignored until that count is finished. On a slow disk the user who cancels may wait for the whole file to be read. Raising the flag during the count should end the load soon afterwards with the usual interrupted result. Loads that are not interrupted should give the same index as today, and the reported progress should not change.

With two or more parts, `numberParts` runs a full pass over the data lines before any indexing. Each thread calls `countLines` once for its whole share, so that every part can learn its `firstRow`. Nothing in that pass looks at `control.interrupt`; `numberParts` does not even receive the `LoadControl`. The flag is first read in `indexBlocks`, before a block, and that happens only after all the counting threads have been joined.

This matters because the counting pass is probably the slow one on a file that is not cached. The file is mapped into memory, so whichever pass touches the bytes first has to wait for the disk, and here that is the count. `LoadControl` promises a flag that stops the load, yet there is a stretch, as long as reading the entire file, in which the flag does nothing.

The remedy is to count in stretches and look at the flag before each one, as the indexing does before each block. I choose 1 MiB for `kCountBytes`. Scanning that much memory is quick, and one relaxed atomic load per MiB costs nothing noticeable. Testing the flag at every line feed would also work, but it would put an atomic load into the tight `memchr` loop for no gain a user could feel. `countLines` therefore stays as it is, and a new `countPart` calls it once per stretch.

Cutting a share at an arbitrary byte is safe for this purpose. `countLines` counts LF characters and does not interpret lines, and each LF lies in exactly one stretch, so the sum over the stretches equals the count over the whole share. Take a part of 2.5 MiB with 50,000 lines. Today one call returns 50,000. With the stretches, three calls cover 1 MiB, 1 MiB and 0.5 MiB, and their results add up to 50,000 even if both cuts fall in the middle of a line. `part.rows` starts at 0, so adding to it is correct, and `numberParts` still resets it to 0 before indexing.

For the interrupted case, take 400 MiB of data in 8 parts of about 50 MiB, with the flag raised when each thread has counted 10 MiB. Today each thread scans its remaining 40 MiB, and only then does the indexing pass notice the flag at its first block. With the new lines each thread finishes at most the stretch it is in, no more than 1 MiB, sets `part.interrupted` and returns.

A count that was given up leaves `part.rows` too small, so every `firstRow` derived from it may be wrong. Indexing must not start from such numbers. It would probably stop at once because the flag is still raised, but I do not want correctness to depend on nobody lowering the flag in between. So `index` asks `stoppedPart` right after `numberParts` and returns its result, the same way it already does after the indexing pass. Callers get the interrupted status they know, without a new status or text.

Both passes now need the same step: read the flag and record it in the part. I put that into a small helper, `interruptSeen`, and let `indexBlocks` use it too, so that the two places cannot drift apart. I leave `bytesDone` alone during the count. It stands for bytes handled, and the indexing pass adds the same bytes later, so advancing it in both passes would count them twice. A load with a single part returns early from `numberParts` and behaves as before.

A test should pin two things. First, an input large enough for each part to exceed 1 MiB must give the same row count and summaries with 1, 2 and 8 threads, which exercises the cuts between stretches. Second, a load with several threads and the flag already raised must come back as interrupted with no data. That second check holds today as well, so it guards the result and not the promptness; timing a cancel in the middle of the count would make a fragile test, and I would not add one.

@@ -19,6 +19,9 @@
 // Files below this size are read on one thread: starting threads would cost
 // more than it saves.
 constexpr std::size_t kParallelBytes = 4u << 20;
+
+// Bytes a thread counts lines in between two looks at the interrupt flag.
+constexpr std::size_t kCountBytes = 1u << 20;
 
 // A malformed line is tolerated as long as no more than one line in this
 // many is: beyond that the file is taken for something else.
@@ -152,6 +155,31 @@
     return n;
 }
 
+// Looks at the interrupt flag; when it is raised, the part keeps that for
+// stoppedPart() to report.
+bool interruptSeen(Part &part, const LoadControl &control)
+{
+    if (!control.interrupt.load(std::memory_order_relaxed))
+        return false;
+    part.interrupted = true;
+    return true;
+}
+
+// Counts the part's lines into its rows, a stretch of kCountBytes at a time;
+// the interrupt flag is looked at before each stretch. A stretch may end
+// inside a line: only the LFs count.
+void countPart(Part &part, const LoadControl &control)
+{
+    const char *p = part.begin;
+    while (p < part.end) {
+        if (interruptSeen(part, control))
+            return;
+        const char *const e = p + std::min(kCountBytes, std::size_t(part.end - p));
+        part.rows += countLines(p, e);
+        p = e;
+    }
+}
+
 // Runs fn(part) for every part, each on a thread of its own.
 template <typename Fn> void forEachPart(std::vector<Part> &parts, Fn fn)
 {
@@ -166,12 +194,13 @@
 
 // Blocks start at every kBlockRows-th row of the file, however it is shared
 // out, so the pyramid (and every column drawn from it) does not depend on the
-// number of threads: each part first learns its first row.
-void numberParts(std::vector<Part> &parts)
+// number of threads: each part first learns its first row. When the count was
+// interrupted (see stoppedPart()) the first rows are wrong and not to be used.
+void numberParts(std::vector<Part> &parts, const LoadControl &control)
 {
     if (parts.size() < 2)
         return;
-    forEachPart(parts, [](Part &part) { part.rows = countLines(part.begin, part.end); });
+    forEachPart(parts, [&](Part &part) { countPart(part, control); });
     for (std::size_t i = 1; i < parts.size(); ++i)
         parts[i].firstRow = parts[i - 1].firstRow + parts[i - 1].rows;
     for (Part &part : parts)
@@ -213,10 +242,8 @@
     LineValues line;
     const char *p = part.begin;
     while (p < part.end) {
-        if (control.interrupt.load(std::memory_order_relaxed)) {
-            part.interrupted = true;
+        if (interruptSeen(part, control))
             return;
-        }
         part.blockRow.push_back(part.rows);
         part.blockOffset.push_back(uint64_t(p - fileStart));
         const char *const blockStart = p;
@@ -381,7 +408,9 @@
     control.bytesDone.store(uint64_t(header.dataBegin - start) + uint64_t(end - dataEnd));
 
     std::vector<Part> parts = splitIntoParts(header.dataBegin, dataEnd, threads);
-    numberParts(parts);
+    numberParts(parts, control);
+    if (std::optional<LoadResult> r = stoppedPart(parts))
+        return std::move(*r);
     forEachPart(parts, [&](Part &part) { indexPart(part, layout, start, control); });
     if (std::optional<LoadResult> r = stoppedPart(parts))
         return std::move(*r);
